Global average pooling in the emulator adds a whole plane in one float and multiplies by a float factor. When an output differs from a reference framework, there is no way to tell whether that rounding or wrong input data is the cause.

Please add a build option, EMULATOR_REFERENCE_AVERAGE, off by default. When it is on, each channel's output should be the average computed in double from the source plane and rounded to float once. Dump files from such a build should carry the suffix _globAverPoolRef, so they can sit beside the normal ones. A default build must keep its present results and dump names.

SyncEMU keeps its running sum in a float that starts at 0.0f and adds every staged value to it. It then multiplies the sum by the factor it reads from word 9, which is the bit pattern of average_factor_. Each addition can round, the factor 1 / (width * height) is itself rounded for most plane sizes, and the final product rounds once more. That is the right behaviour for a model of the engine step, because its rounding is part of what is being emulated.

The drawback appears when a pooled value disagrees slightly with a reference. The difference may come from this arithmetic, or the plane handed to the layer may already be wrong. The layer stores only the float result and dumps it under one name, so nothing it produces separates the two causes. An average of the same plane with far less rounding gives that separation. If it agrees with the reference, the plane is very likely sound and the gap comes from the float arithmetic. If it disagrees by a similar amount, the fault lies earlier in the network.

A small plane shows the size of the effect. Take width 3 and height 1 with the values 16777216, 1 and 1. In float, 16777216 + 1 falls exactly between two representable values and rounds back to 16777216, and the second 1 is lost in the same way. The float factor for 1/3 is slightly too large, so SyncEMU gives 5592405.5. The double path sums to 16777218, divides by 3 and stores 5592406. For a 2 x 2 plane holding 1, 2, 3 and 4, both paths give 2.5, because the sum 10 and the factor 0.25 are exact in float.

Large values show a second difference. Two values of 3e38 in a 2 x 1 plane overflow the float sum, so the present result is infinity even though the average itself fits a float. In double the sum is about 6e38 and the stored average is 3e38. I don't want to repair that in the default build, since the emulated step is supposed to show what float arithmetic does. It is, however, exactly the kind of case where the reference value explains an otherwise puzzling output.

The simplest alternative is to change the type of total to double inside SyncEMU. I reject that because it would alter default results, and because the factor in word 9 would still carry its float error. I would rather leave SyncEMU as the engine step and put the reference in a separate function, ReferenceAverage, which divides by the pixel count instead of multiplying by a rounded reciprocal. Operate then chooses which of the two values goes into out[c].

ReferenceAverage reads the source plane through ChannelPlane and not the staging slice. This makes it independent of the copy and of the zeroed padding column, so a staging mistake would also show up as a difference between the two builds. It steps from row to row by row_length_ but adds only width values per row, which means the padding of an odd width never enters the sum, whatever it holds. A 1 x 1 plane needs no special case, as the loops read exactly one value. The sync words are still set before the choice, so the rest of Operate is the same in both builds.

I make this a build option because the class has no setting to carry a runtime choice, and one process has little need to switch between the two. The macro defaults to 0 and becomes a constexpr bool, so both paths are compiled in every build and the reference path cannot silently stop compiling. Any nonzero value turns it on. In the default build the conditional always takes SyncEMU, so the stored floats are bit for bit what they are today.

The dump suffix has to follow the option. If both builds wrote _globAverPool, a second run into the same directory could overwrite the first, and a leftover file would not say which arithmetic produced it. With _globAverPoolRef the two outputs can be compared side by side. Layers that read this output receive the reference value too, so their own results may shift slightly in such a build. Tests that expect exact engine results therefore belong to the default build.

A default-build test should pin 5592405.5 for the 3 x 1 plane and the _globAverPool suffix. A test target built with the option should pin 5592406 for the same plane, 3e38 for the overflow case and the new suffix. It should also run an odd width with nonzero padding in the source plane, to confirm that the padding stays out of the average.

@@ -2,7 +2,10 @@
  * Emulates global average pooling one channel at a time. Init checks that a whole plane fits one
  * slice and precomputes 1 / (width * height). For each channel, Operate copies the plane into a
  * staging slice, zeroes its padding column and sets the sync words. SyncEMU then sums the staged
- * values and scales them into one output value for that channel.
+ * values and scales them into one output value for that channel. A build that sets
+ * EMULATOR_REFERENCE_AVERAGE stages the planes and sets the words all the same, but stores an
+ * average taken in double straight from the source plane, so that the float rounding of the
+ * engine step can be told apart from a wrong input.
  */
 #include "global_average.h"
 
@@ -14,7 +17,33 @@
 #include "kova/qb3340/engine_rules.h"
 #include "record_copy.h"
 
+// Build option, off (0) unless the build defines it. A nonzero value stores each channel's
+// average as double arithmetic gives it, rounded to float once, in place of the engine step's
+// result, and dumps the layer under a suffix of its own.
+#ifndef EMULATOR_REFERENCE_AVERAGE
+#define EMULATOR_REFERENCE_AVERAGE 0
+#endif
+
 namespace kova::emulator {
+
+namespace {
+
+constexpr bool kReferenceAverage = EMULATOR_REFERENCE_AVERAGE != 0;
+
+// The average of a source plane whose rows start row_length floats apart. Only the width data
+// values of each row are read, so the padding column may hold anything.
+float ReferenceAverage(const float* plane, std::uint64_t row_length, std::uint32_t width,
+                       std::uint32_t height) {
+  double total = 0.0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float* row = plane + y * row_length;
+    for (std::uint32_t x = 0; x < width; ++x) total += row[x];
+  }
+  // Divided by the pixel count: the engine's factor is already rounded to float.
+  return static_cast<float>(total / (static_cast<double>(width) * height));
+}
+
+}  // namespace
 
 bool C_GlobalAverage::Init(std::span<const std::uint32_t> record, std::span<const float>) {
   header_copy = CopyRecord<qb3340::S_GlobalAveragePoolingHeader>(record);
@@ -45,6 +74,8 @@
   // Word 8 carries the padded row length, so the sum also covers the padding column, which Operate
   // zeroed so that it adds nothing.
   const std::uint64_t n = static_cast<std::uint64_t>(words[kSyncWord8]) * words[kSyncRows];
+  // Summed in float on purpose: the rounding is part of the emulated step. ReferenceAverage is
+  // the counterpart in double.
   float total = 0.0f;
   for (std::uint64_t i = 0; i < n; ++i) total += values[i];
   // The factor travels in word 9 as the bit pattern of a float.
@@ -69,7 +100,12 @@
     words[kSyncRows] = static_cast<std::uint32_t>(h.height);
     words[kSyncWord8] = static_cast<std::uint32_t>(row_length_);
     words[kSyncWord9] = std::bit_cast<std::uint32_t>(average_factor_);
-    out[c] = SyncEMU();
+    // The reference reads the source plane, not the slice, so it does not depend on the staging.
+    out[c] = kReferenceAverage
+                 ? ReferenceAverage(ChannelPlane(0, c, plane_), row_length_,
+                                    static_cast<std::uint32_t>(h.width),
+                                    static_cast<std::uint32_t>(h.height))
+                 : SyncEMU();
   }
   return true;
 }
@@ -77,8 +113,10 @@
 DumpShape C_GlobalAverage::Dump() const {
   const auto& h = header_copy;
   // The output sizes come from the header, while the channel count passes through unchanged.
-  return {"_globAverPool", h.width,      h.height,       h.n_in_channels,
-          h.out_width,     h.out_height, h.n_in_channels};
+  // A reference build has its own suffix, so its files can lie beside those of a default build.
+  const char* suffix = kReferenceAverage ? "_globAverPoolRef" : "_globAverPool";
+  return {suffix,      h.width,      h.height,       h.n_in_channels,
+          h.out_width, h.out_height, h.n_in_channels};
 }
 
 }  // namespace kova::emulator
